The usage counter tests look only at the counters they expect to change. If counting a cut also moved some unrelated counter, or a bad stored member disturbed one further along, they would still pass. The counting test also exercises only cutting, copying and adding a page, not locking a book or inserting an image or a text box. Please have the tests show, for each counting command, that the right counters move by one, that the rest of the twenty stay put, and that the next start reads the same numbers. These figures go into the support line, so a miscount would mislead whoever reads it.

FLDiagnostics keeps twenty counters, and the tests read them one at a time through counter(). CutCountsAsCopyAndCut calls didCutItems and didCopyItems, then checks that kTotalCopyOperations is 2 and kTotalCutOperations is 1. That proves the two expected counters moved, but it says nothing about the other eighteen. A command that also raised kTotalPagesAdded would pass those two checks, and the later setCounter call would then overwrite the evidence before the wrapping check.

The coverage of the commands is also uneven. That test goes on to call didAddPage, so it exercises three commands in total. FLDiagnostics also declares didLockBook, didInsertImage and didInsertTextBox, each of which is a one-line call to count() with a constant. A wrong constant is the most likely mistake in such a line, and kTotalImagesAdded and kTotalTextBoxesAdded sit next to each other in the enum, so they are easy to swap.

I want one comparison that covers all twenty values. A small helper, allCounters, reads them in stored order into a std::vector<int>, and a test compares that vector with the one it expects. The googletest failure message then prints both vectors, which shows which position is wrong. Repeating a loop with a conditional expectation in each test would also work, but it would bury the expected numbers in index arithmetic. Comparing the public counter fields directly would bypass counter(), which is the accessor these tests are about.

The cut test can build its expectation from zeros, because its store is empty. With 2 at kTotalCopyOperations and 1 at kTotalCutOperations, the comparison requires the other eighteen positions to be 0. After the wrapping step I set kTotalPagesAdded to -2147483647 - 1 in the same vector and compare again. This confirms that the wrap from 2147483647 stays inside its own counter. The existing single checks stay, since they state the main point of the test most directly.

For the commands themselves I prefer a table of cases to six separate tests. Each case holds a name for the trace, a pointer to the member function and the list of counters that should move. The list is needed because a cut counts as a copy too, so its case has two entries while the other five have one. Each case gets its own TempGlobals, so no count leaks from one command into the next.

The starting store for that table is numbers(20), not an empty one. Every position then holds a different value, so a command that reset a counter or copied it from another position would show up, whereas with all zeros it could go unnoticed. Take didInsertImage as an example: kTotalImagesAdded is index 4 and starts at 5, so the expected vector has 6 there and keeps 6 at index 5, which is kTotalTextBoxesAdded. If the command raised the text box counter by mistake, the actual vector would hold 5 and 7 at those positions. The present checks never call didInsertImage, so they would let that mistake through.

A cut on the same store takes kTotalCopyOperations from 17 to 18 and kTotalCutOperations from 18 to 19, with everything else unchanged. I take the expected vector from the freshly loaded object before running the command. As a result this test is about movement, and correct loading remains the job of the tests that compare with literal numbers.

Counts matter only if they survive until the next start, so each case also saves, goes through reopen and loads a second FLDiagnostics from the file. That object must give the same twenty values. The older-store test has a similar gap: after its reload it checks kTotalPNGsEmailed and kTotalCutOperations, which leaves eighteen values of the reloaded object unread. Comparing allCounters of the reloaded object with allCounters of the one that was saved closes the gap in a single line.

The test for unusable members benefits in the same way. It replaces the members at indices 2 to 6 and then checks those five and index 7, which reads 8. If a clamped value spilled over to index 8 or beyond, the current checks would not notice. The full expectation there is a literal list that starts 1, 2, 0, then the largest, the smallest and again the largest 32-bit value, then 3, and continues from 8 to 20. I write it out because it doubles as a readable picture of the rule that each member is read on its own.

The change needs the vector header, and the comment at the top of the file should mention the commands now that they have a test of their own. The expectations follow from the inline command bodies and from what saveSettings and loadSettings document, so I expect the program to meet them as it stands. The counters without a command of their own, such as kTotalTweetsSent, are covered here as values that must not move.

@@ -1,8 +1,9 @@
 // The run time and the usage counters on a real defaults file: the stored array's rules for older stores,
-// the support line, and the 32-bit run time.
+// the counters each command moves, the support line, and the 32-bit run time.
 #include <gtest/gtest.h>
 
 #include <QVariantList>
+#include <vector>
 
 #include "RemoteTestSupport.h"
 #include "remote/FLDiagnostics.h"
@@ -21,6 +22,15 @@
     for (int i = 0; i < count; ++i)
         list.append(first + i);
     return list;
+}
+
+// All twenty counters in the order of the stored array. Comparing them at once also shows a counter
+// that moved when it should not have.
+std::vector<int> allCounters(const FLDiagnostics& d) {
+    std::vector<int> values;
+    for (int i = 0; i < FLDiagnostics::kCounterCount; ++i)
+        values.push_back(d.counter(FLDiagnostics::Counter(i)));
+    return values;
 }
 
 // A fresh read of the store's file, as the next start would see it.
@@ -54,6 +64,7 @@
     FLDiagnostics reloaded(*again, 1000.0);
     EXPECT_EQ(reloaded.counter(FLDiagnostics::kTotalPNGsEmailed), 1);
     EXPECT_EQ(reloaded.counter(FLDiagnostics::kTotalCutOperations), 18);
+    EXPECT_EQ(allCounters(reloaded), allCounters(d));
 }
 
 // Each case shows that a range is read only when the whole range is stored: 17 members read
@@ -97,6 +108,10 @@
     EXPECT_EQ(d.counter(FLDiagnostics::Counter(5)), 2147483647);
     EXPECT_EQ(d.counter(FLDiagnostics::Counter(6)), 3);
     EXPECT_EQ(d.counter(FLDiagnostics::Counter(7)), 8);
+    // Outside the five replaced members every stored number is kept.
+    const std::vector<int> expected = {1, 2, 0, 2147483647, -2147483647 - 1, 2147483647, 3, 8, 9, 10,
+                                       11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    EXPECT_EQ(allCounters(d), expected);
 }
 
 // A cut also counts as a copy, so a cut followed by a copy leaves copies at 2 and cuts at 1.
@@ -107,11 +122,54 @@
     d.didCopyItems();
     EXPECT_EQ(d.counter(FLDiagnostics::kTotalCopyOperations), 2);
     EXPECT_EQ(d.counter(FLDiagnostics::kTotalCutOperations), 1);
+    std::vector<int> expected(FLDiagnostics::kCounterCount, 0);
+    expected[FLDiagnostics::kTotalCopyOperations] = 2;
+    expected[FLDiagnostics::kTotalCutOperations] = 1;
+    EXPECT_EQ(allCounters(d), expected);
     // Counting wraps rather than clamps: one page added at 2147483647 gives -2147483648, unlike
     // the clamp applied when the store is read.
     d.setCounter(FLDiagnostics::kTotalPagesAdded, 2147483647);
     d.didAddPage();
     EXPECT_EQ(d.counter(FLDiagnostics::kTotalPagesAdded), -2147483647 - 1);
+    expected[FLDiagnostics::kTotalPagesAdded] = -2147483647 - 1;
+    EXPECT_EQ(allCounters(d), expected);
+}
+
+// Each command adds one to the counters named in its case and leaves the rest of the twenty alone,
+// and the next start reads the same numbers. The store begins with 1 to 20, so that every counter
+// holds a different value.
+TEST(FLDiagnostics, EachCommandMovesOnlyItsOwnCounters) {
+    struct Case {
+        const char* name;
+        void (FLDiagnostics::*command)();
+        std::vector<FLDiagnostics::Counter> moved;
+    };
+    const Case cases[] = {
+        {"add page", &FLDiagnostics::didAddPage, {FLDiagnostics::kTotalPagesAdded}},
+        {"lock book", &FLDiagnostics::didLockBook, {FLDiagnostics::kTotalBookLocksUsed}},
+        {"insert image", &FLDiagnostics::didInsertImage, {FLDiagnostics::kTotalImagesAdded}},
+        {"insert text box", &FLDiagnostics::didInsertTextBox, {FLDiagnostics::kTotalTextBoxesAdded}},
+        {"copy", &FLDiagnostics::didCopyItems, {FLDiagnostics::kTotalCopyOperations}},
+        {"cut",
+         &FLDiagnostics::didCutItems,
+         {FLDiagnostics::kTotalCopyOperations, FLDiagnostics::kTotalCutOperations}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempGlobals store;
+        store.defaults().setObject(FoliantGlobals::kUserPreferences, numbers(20));
+        FLDiagnostics d(store.defaults(), 1000.0);
+        std::vector<int> expected = allCounters(d);
+        for (FLDiagnostics::Counter which : c.moved)
+            ++expected[which];
+        (d.*c.command)();
+        EXPECT_EQ(allCounters(d), expected);
+
+        ASSERT_TRUE(d.saveSettings());
+        auto again = reopen(store);
+        FLDiagnostics reloaded(*again, 1000.0);
+        EXPECT_EQ(allCounters(reloaded), expected);
+    }
 }
 
 // A store with nothing in it takes the given now as its install time. Once saved, a later start
